The profile.ini tests leave out part of what app/profileini.h promises. No test covers STATEMENTS, neither reading nor storing it. No test checks that an AUTOSTART number outside the known modes loads as no mode instead of the default. The stores are also only seen switching the ASCII export off and choosing activation by method. Please cover both choices in both directions, unknown values included, along with the mapping from number to activation mode and switching the ASCII export on. A slip here would silently change how a project's next run is instrumented or started.

The header app/profileini.h describes two settings that are choices, not check boxes. AUTOSTART selects one of three activation modes, and STATEMENTS selects the style of the statements that the next run inserts. Both fields of StoredMeasureSettings are std::optional, because a file can hold a value that stands for no choice at all. The tests treat the boxes thoroughly but hardly touch these two fields, so that is where I want to add checks.

The first test ends its reload with the exclude text "/a:/b" and says nothing about statements. The sequence of clicks in the last test stores ASCII export, activation mode, inherited calls and the exclude text, and then compares the whole file, where EXCLUDE is the last key. After the reload it checks that autostart is ActivateByMethod. StoreStatements is called in none of these places, so a wrong key name or a wrong word in the stored value would pass unnoticed.

The more delicate gap is AUTOSTART. The field's default is ActivateAtStart, but the header says that it is empty when the file holds a number other than 0, 1 or 2, and that no radio button is selected then. A missing key and an unusable number therefore have different results. A simplification that let both fall back to the default would look harmless, yet it would show the user a mode that the file does not contain. I want a check that separates the two cases.

For loading I use two small files in one new test. With AUTOSTART=0 and STATEMENTS=portable, the expected result is ActivateByApi and StatementStyle::Portable. The value 0 is a good choice, because it differs from the default of 1 and so proves that the key is really read. With AUTOSTART=3 and STATEMENTS=other, both fields must be empty while the load as a whole still succeeds. Today neither file appears in a test, so neither outcome is pinned.

The same test also checks ActivationModeFromNumber directly for 0, 1 and 2 and for the neighbours -1 and 3. I could put every number through a file instead, but the function is public and its contract is purely numeric, so direct calls are shorter and a failure points at the mapping itself. The two file cases then only have to show that loading respects the mapping.

Rewriting the same profile.ini between two loads with one Settings object is safe. Settings documents that every call opens the file, reads one key and closes it again, with nothing cached. The second load therefore sees the second text. This also spares a second scratch directory.

For storing, I extend the existing click sequence instead of writing a parallel one. When only the .dpr exists, StoreStatements has to return 1 like its neighbours, and the existing check that profile.ini was not created then covers it too. Once the file exists, storing StatementStyle::Portable right after the exclude text should append the key behind EXCLUDE. Under the present lines the compared text ends with EXCLUDE=/x:/y and a blank line. It will end with EXCLUDE=/x:/y, then STATEMENTS=portable, then the blank line. The comments that count the stores and list the appended keys have to follow, or they would become false.

That sequence only ever moves in one direction, however: ASCII export goes off, the mode becomes 2 and the style becomes portable. A store that always wrote the same value would satisfy it. A second new test therefore starts from a file with the three export keys at 0, AUTOSTART=2 and STATEMENTS=portable, and stores the opposite of each. The reload must give ascii as true, ActivateByApi and StatementStyle::Kylix. This also covers the other style name on the reading side and shows that a later click replaces an earlier choice.

StoreAsciiExport writes ASCIIEXPORT, SUMMARY and DETAILS with the same value, but StoredMeasureSettings has a field only for the first. I read the other two through settings.ReadMeasureInt with a default of 0, so a missing key cannot pass for a 1. This works because LoadMeasureSettings has just pointed the Settings object at the project's file. I prefer this to a second comparison of the whole file. The layout after appending is already pinned in the click sequence, whereas whether a pure replacement adds the trailing blank line is a detail of the ini writer that this test need not fix.

Two things I deliberately leave alone. I do not assert how STATEMENTS is read when it is spelled in capitals, because the field's comment names just the two lower-case words and says nothing about letter case. I also keep every existing check as it is, apart from the file text that grows by one key. No header or include has to change, since StatementStyle and ActivationMode already arrive through app/profileini.h, and the optional values are compared with EXPECT_EQ in the way autostart already is.

@@ -52,6 +52,34 @@
     EXPECT_FALSE(stored->onTop);
     EXPECT_EQ(stored->autostart, ActivateAtStart);
     EXPECT_EQ(stored->exclude, "/a:/b");
+    EXPECT_FALSE(stored->statements.has_value()); // not stored: no style
+}
+
+TEST(ProfileIni, LoadLeavesAnUnknownChoiceEmpty)
+{
+    // AUTOSTART stores the number of the mode; a number beside 0, 1 and 2 is no mode.
+    EXPECT_EQ(ActivationModeFromNumber(0), ActivateByApi);
+    EXPECT_EQ(ActivationModeFromNumber(1), ActivateAtStart);
+    EXPECT_EQ(ActivationModeFromNumber(2), ActivateByMethod);
+    EXPECT_FALSE(ActivationModeFromNumber(-1).has_value());
+    EXPECT_FALSE(ActivationModeFromNumber(3).has_value());
+
+    TempDir dir;
+    Settings settings;
+    const std::string project = dir / "prj/prj.dpr";
+    writeFile(dir / "prj/profile.ini", "[PROFILER]\nAUTOSTART=0\nSTATEMENTS=portable\n");
+    auto stored = LoadMeasureSettings(settings, project);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->autostart, ActivateByApi);
+    EXPECT_EQ(stored->statements, StatementStyle::Portable);
+
+    // The file still loads, but neither choice is made: AUTOSTART=3 does not become the
+    // ActivateAtStart that a missing key gives.
+    writeFile(dir / "prj/profile.ini", "[PROFILER]\nAUTOSTART=3\nSTATEMENTS=other\n");
+    stored = LoadMeasureSettings(settings, project);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_FALSE(stored->autostart.has_value());
+    EXPECT_FALSE(stored->statements.has_value());
 }
 
 TEST(ProfileIni, ClicksWriteOnlyAnExistingFile)
@@ -61,7 +89,8 @@
     const std::string project = dir / "prj/prj.dpr";
     writeFile(dir / "prj/prj.dpr", "program prj;\nbegin\nend.\n");
 
-    // Only the .dpr exists, so both stores return 1 and neither creates profile.ini.
+    // Only the .dpr exists, so all three stores return 1 and none of them creates profile.ini.
+    EXPECT_EQ(StoreStatements(settings, project, StatementStyle::Portable), 1);
     EXPECT_EQ(StoreThreads(settings, project, true), 1);
     EXPECT_EQ(StoreExclude(settings, project, "/x"), 1);
     EXPECT_FALSE(std::filesystem::exists(dir / "prj/profile.ini"));
@@ -69,25 +98,47 @@
     writeFile(dir / "prj/profile.ini",
               "[PROFILER]\nASCIIEXPORT=1\nSUMMARY=1\nDETAILS=1\nCYCLES=1\n");
     // StoreAsciiExport(false) rewrites ASCIIEXPORT, SUMMARY and DETAILS to 0 in place. Keys not
-    // yet in the file (AUTOSTART, INHERITED, EXCLUDE) are appended in call order, and
+    // yet in the file (AUTOSTART, INHERITED, EXCLUDE, STATEMENTS) are appended in call order, and
     // ActivateByMethod is written as 2. The file ends with a blank line.
     EXPECT_EQ(StoreAsciiExport(settings, project, false), 0);
     EXPECT_EQ(StoreActivationMode(settings, project, ActivateByMethod), 0);
     EXPECT_EQ(StoreInherited(settings, project, true), 0);
     EXPECT_EQ(StoreExclude(settings, project, "/x:/y"), 0);
+    EXPECT_EQ(StoreStatements(settings, project, StatementStyle::Portable), 0);
     // CYCLES keeps its value until its own box is clicked.
     EXPECT_EQ(readFile(dir / "prj/profile.ini"), "[PROFILER]\nASCIIEXPORT=0\nSUMMARY=0\nDETAILS=0\n"
                                                  "CYCLES=1\nAUTOSTART=2\nINHERITED=1\n"
-                                                 "EXCLUDE=/x:/y\n\n");
+                                                 "EXCLUDE=/x:/y\nSTATEMENTS=portable\n\n");
     EXPECT_EQ(StoreCycles(settings, project, false), 0);
     EXPECT_EQ(StoreOnTop(settings, project, true), 0);
     EXPECT_EQ(StoreDeactivate(settings, project, true), 0);
     EXPECT_EQ(StoreThreads(settings, project, true), 0);
     // Reloading reads back each store: CYCLES=0 is false, the four boxes set to true are true, and
-    // AUTOSTART=2 is ActivateByMethod.
+    // AUTOSTART=2 is ActivateByMethod. STATEMENTS=portable is StatementStyle::Portable.
     const auto stored = LoadMeasureSettings(settings, project);
     ASSERT_TRUE(stored.has_value());
     EXPECT_FALSE(stored->cycles);
     EXPECT_TRUE(stored->onTop && stored->deactivate && stored->threads && stored->inherited);
     EXPECT_EQ(stored->autostart, ActivateByMethod);
+    EXPECT_EQ(stored->statements, StatementStyle::Portable);
 }
+
+TEST(ProfileIni, ClicksReplaceAnEarlierChoice)
+{
+    TempDir dir;
+    Settings settings;
+    const std::string project = dir / "prj/prj.dpr";
+    writeFile(dir / "prj/profile.ini", "[PROFILER]\nASCIIEXPORT=0\nSUMMARY=0\nDETAILS=0\n"
+                                       "AUTOSTART=2\nSTATEMENTS=portable\n");
+    EXPECT_EQ(StoreAsciiExport(settings, project, true), 0);
+    EXPECT_EQ(StoreActivationMode(settings, project, ActivateByApi), 0);
+    EXPECT_EQ(StoreStatements(settings, project, StatementStyle::Kylix), 0);
+    const auto stored = LoadMeasureSettings(settings, project);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_TRUE(stored->ascii);
+    EXPECT_EQ(stored->autostart, ActivateByApi);
+    EXPECT_EQ(stored->statements, StatementStyle::Kylix);
+    // SUMMARY and DETAILS have no field of their own, so they are read from the loaded file.
+    EXPECT_EQ(settings.ReadMeasureInt("SUMMARY", 0), 1);
+    EXPECT_EQ(settings.ReadMeasureInt("DETAILS", 0), 1);
+}
